Two of the window focus tests name who holds the keyboard focus in each case: the one that holds Ctrl, Alt or Cmd with Up and Down, and the one about what blocks the mouse from a dial. Neither looks where the focus went. The second even says "the holder shows and takes the focus", but it passes whenever the clicked component is shown. If a click left the focus elsewhere, a case would quietly repeat another one. Both tests should fail when the named holder does not have the focus, and say where it is instead.

The two tests run the same key presses several times, and the only thing that differs between the runs, apart from the blocker in the blocker test, is who has the keyboard focus. The comment above the blocker test explains why: each holder brings the keys in by a road of its own, through the frame, a section's key listener, or the focus owner's listener. If the focus is not where a case says it is, that case exercises some other road and its name is wrong.

The blocker test has a local `take_focus` that returns a bool, and the loop asserts it with the text "the holder shows and takes the focus". For a holder that is clicked, the function returns true when `shown (*c)` is true and the click has been sent. For the frame, it grabs the focus, pumps the messages and returns true unconditionally. Neither branch asks JUCE which component is focused, so only the first half of the message is ever tested.

The modifier test is weaker still. Its `take_focus` members are `void` functions, and the loop calls `h.take_focus()` and goes straight on to hover the dial. Nothing there can fail, whatever the grab or the click did.

The second holder of the modifier test makes a concrete example. The first pass leaves the focus on `holder`. Suppose the click on `filter().title` then stopped moving the focus. Under the present lines the second pass would send its keys while `holder` still had the focus, repeat the first pass and succeed, with the trace still reading "the Filter's title". With the check in place, `getCurrentlyFocusedComponent()` returns `&holder`, the title's predicate compares it with `&filter().title` and gives false, and the test stops with a message that the focus is on "the frame".

The blocker test behaves the same way with the Morph slider. If the focus stays on the Filter's title after the slider is clicked, the present function returns true because the slider is shown. The new check asks for a `juce::Label` inside the morph panel. The title lies in the Filter section and not in that panel, so the case fails before any blocker opens.

The Morph slider needs care, because the slider itself is not what ends up focused. The blocker test's comment speaks of the Morph slider's caption, so comparing the focused component with `&morph().m_morph_slider` would be wrong and would fail on a working program. The predicate therefore accepts a `juce::Label` that `morph()` is a parent of. I do not tie it to one particular label, because the panel has more than one slider and which caption receives the focus is a matter of JUCE's traversal.

One option is to add a predicate to each of the two local tables and a check to each loop. That would spell out the frame and the title twice, and the two tests have already drifted apart in how they obtain the focus: one uses `void` functions, the other a clicked component with a null for the frame. I prefer to describe the three holders once in the fixture, with the component to click and the predicate side by side, and to have one function there that gives the focus and judges the result.

For that function I return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a `void` helper. A fatal assertion in a helper returns only from the helper, so the caller would go on to press keys with the wrong holder. With a result, `ASSERT_TRUE` in the test body ends the test itself, and the explanation travels with the result.

The visibility requirement has to survive. The present blocker test refuses a holder that is not shown, which matters because a panel opened by an earlier blocker may cover it. The shared function keeps that test before it clicks and reports it with its own text, so a hidden holder and a holder that did not take the focus are told apart. The title case of the modifier test gains the same requirement, since until now it clicked without asking.

The failure text should be useful in the likeliest case, which is that the focus has stayed on the frame. `holder` is declared as a plain `juce::Component` without a name, so printing `getName()` alone would give an empty string exactly there. I therefore say "nothing" for a null focus, "the frame" for `holder`, and the component's own name otherwise.

The moment of the check matters as well. Focus changes can leave work for the message loop, so I look only after the messages are pumped. The frame's branch calls `kf_test::pump_pending()` itself, as both tests do today, and the fixture's `click` probably does the same after the release, which is worth confirming. Looking before the pump could report a holder that loses the focus a moment later.

The checks must come before the blocker opens and not after it. A grid or the Audition panel may well take the focus while it is open, and the comment speaks of the holder of the focus before the blocker opens. Asserting right after the focus is given, ahead of `b.open()`, pins down the starting state without claiming anything about what the blocker does to the focus. In the modifier test the check likewise sits before the pointer moves to the dial.

I leave the set of holders in each test as it is: two for the modifier test, three for the blocker test. Adding the Morph slider to the modifier test is tempting now that it would cost one word, but whether the caption lets Ctrl-Up pass unused is a separate question about the program that would have to be established first. The key presses and the expected dial values stay as they are too. The one difference in the output is that the modifier test's trace now says "the frame" where it said "the top-level window", because both tests share one description.

The comment above the blocker test describes the frame as "no focus", which contradicts what the code does, since it grabs the focus for `holder`. I correct that wording to say that the frame has the focus itself and no component of the window does, and add that each case checks its holder first. What the tests then pin down is that a passing case really sent its keys by the road that its name promises.

@@ -102,6 +102,61 @@
         hover (dial);
         ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &dial)
             << "nothing lies over the dial";
+    }
+
+    // Who has the focus when a test's keys come, and how to tell that it has it.
+    struct Focus_Holder
+    {
+        char const* what;
+        std::function<juce::Component*()> clicked;   // null: the frame takes the focus
+        std::function<bool (juce::Component const*)> holds;   // whether the focus on this is the holder's
+    };
+
+    Focus_Holder frame_focus()
+    {
+        return { "the frame", []() -> juce::Component* { return nullptr; },
+                 [this] (juce::Component const* c) { return c == &holder; } };
+    }
+
+    Focus_Holder title_focus()
+    {
+        return { "the Filter's title", [this]() -> juce::Component* { return &filter().title; },
+                 [this] (juce::Component const* c) { return c == &filter().title; } };
+    }
+
+    // A click on the Morph slider leaves the focus on a caption of its panel, not on the slider.
+    Focus_Holder morph_focus()
+    {
+        return { "the Morph slider", [this]() -> juce::Component* { return &morph().m_morph_slider; },
+                 [this] (juce::Component const* c) { return dynamic_cast<juce::Label const*> (c) != nullptr && morph().isParentOf (c); } };
+    }
+
+    // Gives the holder the focus, then looks where the focus went: a case whose holder did not
+    // get it would send its keys by another holder's road.
+    testing::AssertionResult give_focus (Focus_Holder const& h)
+    {
+        if (auto* c = h.clicked())
+        {
+            if (! shown (*c))
+                return testing::AssertionFailure() << h.what << " is not shown";
+
+            click (*c);
+        }
+        else
+        {
+            holder.setWantsKeyboardFocus (true);
+            holder.grabKeyboardFocus();
+            kf_test::pump_pending();
+        }
+
+        auto const* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (h.holds (focused))
+            return testing::AssertionSuccess();
+
+        // The frame has no name of its own to print.
+        auto const where = focused == nullptr ? juce::String ("nothing")
+                                              : (focused == &holder ? juce::String ("the frame") : focused->getName());
+        return testing::AssertionFailure() << h.what << " does not have the focus: it is on \"" << where << "\"";
     }
 
     // The top-level window the window lies in, as the standalone's and a host's windows hold it:
@@ -240,25 +295,12 @@
         { "Shift and Ctrl", Mods (Mods::shiftModifier | Mods::ctrlModifier) },
         { "Shift and Alt", Mods (Mods::shiftModifier | Mods::altModifier) },
     };
-    struct Holder
-    {
-        char const* what;
-        std::function<void()> take_focus;
-    };
-    Holder const holders[] = {
-        { "the top-level window",
-          [this] {
-              holder.setWantsKeyboardFocus (true);
-              holder.grabKeyboardFocus();
-              kf_test::pump_pending();
-          } },
-        { "the Filter's title", [this] { click (filter().title); } },
-    };
+    Focus_Holder const holders[] = { frame_focus(), title_focus() };
 
     for (auto const& h : holders)
     {
         SCOPED_TRACE (h.what);
-        h.take_focus();
+        ASSERT_TRUE (give_focus (h));
         hover_dial (res());
         auto const start = (int) res().getValue();
         m_device->clear_received();
@@ -282,29 +324,12 @@
 // the Audition panel, the Help overlay over a disabled page. Up, Shift-Up and Down over the
 // hovered dial then change nothing, send nothing and leave the grid or the panel open; once it
 // is closed, Up turns the dial a step again. Each holder of the focus before the blocker opens
-// brings the keys by a road of its own: the frame (no focus), a section's title (the section's
-// key listener), the Morph slider's caption (the focus owner's listener on a holder).
+// brings the keys by a road of its own: the frame (it has the focus itself, no component of the
+// window does), a section's title (the section's key listener), the Morph slider's caption (the
+// focus owner's listener on a holder). Each case checks first that its holder has the focus.
 TEST_F (WindowFocusTest, TheKeysTurnNoDialThatTheMouseCannotTurn)
 {
-    struct Holder
-    {
-        char const* what;
-        std::function<juce::Component*()> clicked;   // null: the frame takes the focus
-    };
-    Holder const holders[] = {
-        { "the frame", []() -> juce::Component* { return nullptr; } },
-        { "the Filter's title", [this]() -> juce::Component* { return &filter().title; } },
-        { "the Morph slider", [this]() -> juce::Component* { return &morph().m_morph_slider; } },
-    };
-    auto const take_focus = [this] (Holder const& h) {
-        if (auto* c = h.clicked())
-            return shown (*c) ? (click (*c), true) : false;
-
-        holder.setWantsKeyboardFocus (true);
-        holder.grabKeyboardFocus();
-        kf_test::pump_pending();
-        return true;
-    };
+    Focus_Holder const holders[] = { frame_focus(), title_focus(), morph_focus() };
 
     struct Blocker
     {
@@ -360,7 +385,7 @@
             if (&h == morph_holder && ! shown (morph().m_morph_slider))
                 open_from_full (MainGUI_Base::item_rand_morph);
 
-            ASSERT_TRUE (take_focus (h)) << "the holder shows and takes the focus";
+            ASSERT_TRUE (give_focus (h));
             b.open();
             ASSERT_TRUE (b.is_open());
             hover_dial (res());
